The backtrace in a fatal report is capped at 64 frames and stops there without saying so, so a reader cannot tell a complete stack from a cut one. It also spends its first lines on the reporting code itself. Please start the ordinary backtrace at the code that called `fatal`, whenever that frame can be found in the captured stack, and state when the stack goes deeper than what is printed. Setting `OWNERSHIP_MENDER_BACKTRACE=full` should print up to 256 frames, with the reporting frames kept. Other enabling values keep the 64-frame limit, and a report without a backtrace stays as it is.

When `environment_flag(kBacktraceVariable)` is true, `report_and_exit` writes the `stack backtrace:` heading, asks `backtrace` for as many addresses as fit into a 64-element array, and passes whatever came back to `backtrace_symbols_fd`. Nothing looks at `depth` beyond using it as the count. A stack of exactly 64 frames and a stack of 500 frames therefore produce output of the same shape, and the outermost frames of the deeper stack, which say how the program got there, are missing without a word.

The second weakness is where the list begins. The addresses are captured inside `report_and_exit`, which is reached through `fatal`, so the innermost entries belong to the reporting code. They say nothing about the failure, and they take places out of the 64. The header line of the report already gives the source location, so the reader wants the stack to continue from there.

The variable already accepts any value except empty or `0` as a request for a backtrace, so `full` works today but means the same as `1`. That makes it a natural place for a larger request: no new variable is needed, and somebody who already sets `1` keeps the 64-frame limit. I read the value with `environment_variable` only after `environment_flag` has said yes, so the rule for what counts as switched off stays in one place. The comparison is exact, which means that `FULL` or `2` still selects the short style.

Simply raising the array size for everybody would be less work, but the ordinary report would become long in deep recursion, and the silent cut would only move further out. I prefer two limits, `kShortBacktraceFrames` at 64 and `kFullBacktraceFrames` at 256, together with a sentence when either one is exceeded.

To know whether a limit is exceeded, the capture has to ask for more than it prints. If the array held exactly 256 entries, a result of 256 could mean a stack that just fits or one that goes on. With one extra slot, a result of 257 proves that there is more. The short style captures into the same array, so even after the reporting frames are skipped there is ample room to see that a 65th caller frame exists.

For skipping the reporting frames, a fixed count is tempting but wrong. Depending on optimisation, `report_and_exit` may be inlined into `fatal`, and the new helper may be inlined as well, so the number of frames varies between builds. Dropping too many would hide the very caller that matters. Instead, each `fatal` overload passes on its own return address, which is the address that the unwinder records for the calling frame. `std::find` locates it among the captured addresses, and printing starts there, however many frames lie in front.

The return address is only right if `fatal` is a real function at that point. With link-time optimisation the compiler could inline it into its caller, and `__builtin_return_address(0)` would then name the caller's caller, which would hide one useful frame. Marking both definitions `[[gnu::noinline]]` prevents that, and the cost of a call is irrelevant on a path that ends the process. Should the address still not match on some platform, for instance because the two sources represent it differently, the search fails and the list starts at the first captured frame, as it does now.

Take a stack of 100 frames up to and including the caller of `fatal`, in a build where nothing is inlined. Today the 64 entries are `report_and_exit`, `fatal` and 62 of the caller's frames, and the output ends there. With `1`, the new code captures 103 addresses because its helper adds one more reporting frame. It finds the caller at index 3, has 100 frames available, prints 64 of them and adds that the stack goes deeper than the 64 frames above, naming the `full` setting. With `full` it prints all 103 and adds nothing.

A stack of 40 such frames gives 42 frames today, and 40 with `1` afterwards, again with no closing sentence. At the other end, 300 frames with `full` fill all 257 slots, so 256 are printed and the sentence says 256. In that case it does not suggest `full`, since that is already set.

I keep handing the whole range to `backtrace_symbols_fd` in a single call instead of printing frame by frame with my own numbers. Some platforms probably number the entries within a call themselves, so separate calls would restart that numbering on each line. The order on the descriptor also matters: the heading is flushed before the symbols are written directly, and the closing sentence goes through `ReportWriter` afterwards with its own flush. The decimal text for the count is a local that lives until that flush, because the writer only keeps pointers to its pieces.

The larger array costs 257 pointers, about 2 KB on a 64-bit system, on the stack of the failing thread. That seems acceptable next to keeping static storage, and it needs no heap. A thread that fails because its stack is nearly exhausted has slightly less margin, but the message has already been flushed with the heading before the array is filled, so the essential part of the report has gone out first. The branch without a backtrace keeps its hint with `=1` word for word.

A test should run a child process that recurses well past 64 calls before failing. With `1` it should check for the closing sentence and its number, and with `full`, at a depth between 64 and 256, it should check that the sentence is absent and that more than 64 frame lines appear. A shallow failure should print no such sentence in either style. Exact symbol names are best left out of the checks, since they depend on how the test is linked. The exit status should be 101 in each case.

@@ -6,9 +6,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/environment.h"
 #include "base/number_text.h"
@@ -16,6 +18,24 @@
 
 namespace base {
 namespace {
+
+// The value of kBacktraceVariable that asks for the full backtrace; any other value that
+// switches the variable on asks for the short one.
+constexpr std::string_view kFullBacktrace = "full";
+
+// The most frames that each style prints.
+constexpr std::size_t kShortBacktraceFrames = 64;
+constexpr std::size_t kFullBacktraceFrames = 256;
+
+enum class BacktraceStyle { kNone, kShort, kFull };
+
+BacktraceStyle requested_backtrace() {
+    if (!environment_flag(kBacktraceVariable)) {
+        return BacktraceStyle::kNone;
+    }
+    return environment_variable(kBacktraceVariable) == kFullBacktrace ? BacktraceStyle::kFull
+                                                                      : BacktraceStyle::kShort;
+}
 
 // Gathers the report's pieces and writes them with as few system calls as possible. Partial
 // and interrupted writes are continued; any other failure drops the rest silently, since there
@@ -66,11 +86,52 @@
     std::size_t count_ = 0;
 };
 
+// Writes the calling thread's stack, innermost frame first, and says so when it goes deeper
+// than the style prints. The short style starts at the frame that the address caller returns
+// to, which leaves out the report's own frames however the compiler inlined them; if that
+// frame is not found, it starts at the innermost one.
+void write_backtrace(ReportWriter& out, BacktraceStyle style, const void* caller) {
+    out.add("stack backtrace:\n");
+    out.flush();
+    // One more than is ever printed, to tell a stack that just fits from a deeper one.
+    std::array<void*, kFullBacktraceFrames + 1> frames{};
+    const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    void** first = frames.data();
+    void** const end = first + depth;
+    std::size_t limit = kFullBacktraceFrames;
+    if (style == BacktraceStyle::kShort) {
+        void** const found = std::find(first, end, caller);
+        if (found != end) {
+            first = found;
+        }
+        limit = kShortBacktraceFrames;
+    }
+    const auto available = static_cast<std::size_t>(end - first);
+    const std::size_t shown = std::min(available, limit);
+    ::backtrace_symbols_fd(first, static_cast<int>(shown), STDERR_FILENO);
+    if (shown == available) {
+        return;
+    }
+    const DecimalText shown_text(shown);
+    out.add("the stack goes deeper than the ");
+    out.add(shown_text.view());
+    out.add(" frames above");
+    if (style == BacktraceStyle::kShort) {
+        out.add("; run with `");
+        out.add(kBacktraceVariable);
+        out.add("=");
+        out.add(kFullBacktrace);
+        out.add("` to display more");
+    }
+    out.add("\n");
+    out.flush();
+}
+
 std::atomic<bool> report_in_progress{false};
 thread_local bool reporting_on_this_thread = false;
 
 [[noreturn]] void report_and_exit(std::string_view message, std::string_view detail,
-                                  const SourceLocation& where) {
+                                  const SourceLocation& where, const void* caller) {
     if (reporting_on_this_thread) {
         ::_exit(kFatalExitStatus);
     }
@@ -100,12 +161,9 @@
     out.add(message);
     out.add(detail);
     out.add("\n");
-    if (environment_flag(kBacktraceVariable)) {
-        out.add("stack backtrace:\n");
-        out.flush();
-        std::array<void*, 64> frames{};
-        const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-        ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    const BacktraceStyle style = requested_backtrace();
+    if (style != BacktraceStyle::kNone) {
+        write_backtrace(out, style, caller);
     } else {
         out.add("note: run with `");
         out.add(kBacktraceVariable);
@@ -117,12 +175,14 @@
 
 }  // namespace
 
-void fatal(std::string_view message, SourceLocation where) {
-    report_and_exit(message, {}, where);
+// Never inlined, so that the return address is that of the code that called fatal.
+[[gnu::noinline]] void fatal(std::string_view message, SourceLocation where) {
+    report_and_exit(message, {}, where, __builtin_return_address(0));
 }
 
-void fatal(std::string_view message, std::string_view detail, SourceLocation where) {
-    report_and_exit(message, detail, where);
+[[gnu::noinline]] void fatal(std::string_view message, std::string_view detail,
+                             SourceLocation where) {
+    report_and_exit(message, detail, where, __builtin_return_address(0));
 }
 
 }  // namespace base
